When the listening socket itself is unusable, for instance because it was never put into the listening state, the preview server keeps retrying once a second and appears to run while serving nobody. serve() should instead return that error to its caller, so that the launcher can fail visibly.

accept_retry_for knows two outcomes, and anything that is not one of its connection errors falls through to AcceptRetry::after_pause. In on_accept that means waiting accept_pause, which is one second, and calling accept() again. This suits a shortage that may pass, such as running out of descriptors. It does not suit an error about the listener itself, because the next accept fails in the same way and the loop never ends by itself. The acceptor is handed to PreviewServer by its creator, so the class cannot take for granted that it is listening.

serve() already has a way to report failure: it catches boost::system::system_error around main_.run() and returns e.code(), and main.cpp already tests that result. An exception thrown from a completion handler leaves run(), so throwing the accept error from on_accept reaches the caller without a new member or a second error path. I prefer this to a third AcceptRetry value, because that enum is declared in the header and describes how to retry, whereas here there is no retry at all.

The set of errors has to stay narrow, since a wrong entry would end a healthy server. I take bad_descriptor, invalid_argument and not_socket, which all describe the listening socket. I leave out operation_not_supported, because Linux documents it among the errors that accept may pass on from a new connection. Throwing skips workers_.join(), as any other system_error from run() does today. The WorkerPool destructor then abandons the remaining work and waits for the threads.

With an acceptor that is bound but not listening, accept typically fails with invalid_argument. Today this leads to a pause, another accept and the same error again, and serve() does not return because of it. With the check in place, the first such error makes serve() return invalid_argument. An accept that fails with no_descriptors still sets retry_timer_ and tries again after the pause. A test should pass in a bound acceptor without calling listen and expect serve() to return a non-zero error. The results of accept_retry_for should stay as they are.

@@ -16,6 +16,17 @@
     return AcceptRetry::after_pause;
 }
 
+namespace {
+
+// Whether an accept error means that the listener itself is unusable, for instance because it was
+// never put into the listening state: another accept would fail the same way after any pause.
+bool is_listener_broken(const boost::system::error_code& ec) noexcept {
+    return ec == asio::error::bad_descriptor || ec == asio::error::invalid_argument ||
+           ec == asio::error::not_socket;
+}
+
+} // namespace
+
 PreviewServer::PreviewServer(asio::io_context& main_context, WorkerPool& workers,
                              asio::ip::tcp::acceptor listener, std::shared_ptr<const Router> router,
                              std::shared_ptr<ShutdownSignal> shutdown)
@@ -30,6 +41,8 @@
     try {
         main_.run();
     } catch (const boost::system::system_error& e) {
+        // Either the context itself failed or on_accept() found the listener unusable. Nothing has
+        // been drained, so the workers are not waited for here.
         return e.code();
     }
     // The drain has told every worker to close its connections; each thread ends when its
@@ -57,6 +70,10 @@
         if (accept_retry_for(ec) == AcceptRetry::at_once) {
             accept();
             return;
+        }
+        if (is_listener_broken(ec)) {
+            // Ends main_.run(), and serve() returns the error to its caller.
+            throw boost::system::system_error(ec);
         }
         retry_timer_.expires_after(accept_pause);
         retry_timer_.async_wait([this](const boost::system::error_code& e) {
